When a benchmark of the class file fails, its error says too little, and some failures are not noticed at all. A failed open or save gives just "open failed" or "save failed", without the file or the reason. A failed read of the raw bytes, a class that did not open before the saves are timed, and a sort that moves no student all still produce a time, and that time means nothing. Each of these should end its benchmark with an error saying what went wrong, naming the file where one is involved. A class that opens with the wrong number of students or titles should be an error too.

These benchmarks exist to produce times that people compare, so a time taken over the wrong work is worse than no time. At present two failures are detected, a failed open in BM_readclass and a failed save in BM_saveclass, and both are reported with a fixed text of two words. The other ways to fail go unnoticed, and the benchmark reports a duration as if nothing had happened.

BM_readbytes is the plainest case. It calls tw::readwholefile and drops the result, although that function returns a FileFailure whose code is 0 on success. If the fixture is missing, the code is 53 for a file not found, yet the loop carries on and times a refused open on every pass. With the new lines the first pass sees the nonzero code and ends the benchmark with "read failed: ", the path, the description and "(code 53)".

BM_saveclass hides its failure in a subtler way. It calls readclass, which leaves filepath empty on failure, and then at once assigns the path of saved.TLK to that same filepath. The only sign of a failed open is overwritten before anything looks at it. The loop then saves whatever the slot holds, probably an almost empty class, and reports a very good time for it. So the check has to stand between readclass and that assignment.

BM_readclass does look at filepath, but "open failed" does not separate a missing file from a damaged one. readclass returns void and signals failure through the emptied path, so the reason has to come from elsewhere. The core offers what is needed: readwholefile returns a code and a description, and decodeclass throws a FileFailure on a damaged file. openfailure runs those two steps again after a failure and reports the first one that fails.

Trying the file again could, in principle, succeed where readclass failed, for instance if readclass refuses a class for a reason that is neither reading nor decoding. I don't want to invent a reason in that case, so the text then says how many bytes were read and that they decode without an error. That still tells whoever investigates that the file itself is sound. I pass maxclassbytes to the read because the header gives it as the largest file the reader takes, so a file over that limit is described as too large here as well.

An alternative is to leave readclass out of the benchmark and time readwholefile and decodeclass directly, since both report their failures properly. That would change what is measured: BM_readclass is there to time the operation the program performs, including anything readclass does after decoding. Looking for the cause after a failure leaves the successful path as it is.

A non-empty filepath does not prove that the expected class arrived. opened therefore also compares rostersize and titlesize of slot 1 with the shape the fixture was made from. Those helpers never count past the arrays, so they reflect the records really held and not just the header's counts. Suppose the shape has 40 students and 200 titles and the class opens with 39 students. Today that counts as success; with the new check the error says the class holds 39 students x 200 titles, not 40 students x 200 titles. The wording comes from shapetext, which label uses too, so a label reads exactly as it does now.

I use the same check in BM_readclass and BM_saveclass instead of writing it twice. In BM_readclass it runs inside the timed part, but the test for an empty path already stands there, and on success the addition is a few integer operations against opening a whole class. Pausing the timer around it would probably disturb the measurement more than the check does. The second read and decode happen only after a failure, when the time is discarded anyway.

For a failed save, fileerror holds the code and errordescription turns a code into words. The error now carries both, together with the path of the file being saved. I keep that path in a local, saved, so that the message names the file this benchmark asked for and does not depend on what saveclass does to the slot after a failure. A code that errordescription has no words for would still be identifiable by its number.

BM_sortstudents has no file, but it does have an assumption: its untimed copy is meant to restore an unsorted order before each pass. sortstudents returns whether a student moved, and that answer is ignored. If the generated class ever came out in ID order, the benchmark would time a sort with nothing to do. Ending it when no student moves turns the assumption into a check. It should hold today, because the header says mode 82 sorts by ID and the generated IDs are meant to be in no order.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a temporary is safe. Inside a loop the call is followed by break, as the existing code does. In BM_saveclass the failure comes before the loop, so the function returns there; the library accepts a benchmark that never enters its loop once an error is set. That return also skips the code after the loop, but the error already names the fixture.

One interaction still has to be checked. The shared benchmark runner ends a benchmark with an error in the words of any note that nobody answers, and saveclass shows a message when it fails. For such failures the note's words may be the ones kept, with the text built here coming second. That does no harm, because the benchmark ends with an error either way, and the checks on raw reads, counts and sorting don't depend on a note at all.

To verify this, an ordinary run of all the benchmarks should finish without an error and with the same labels. After that, a missing fixture should end the raw read with code 53 and the file's path, and a truncated one should stop BM_saveclass before its first save. A shape that disagrees with its fixture should produce the message with both pairs of counts. If the sort is given a class already in ID order, it should end with the new error instead of a time.

@@ -19,8 +19,9 @@
 // index from the benchmark's argument; `classfile` writes each fixture once and later runs reuse
 // it. Reading and saving work through globals (`curclass`, the slot's `inuse` and `filepath`) set
 // before the timed loop, and report failure through an emptied `filepath` or a nonzero
-// `fileerror`. `main` creates the Qt core application and loads default values before any
-// benchmark runs.
+// `fileerror`. A benchmark that cannot do its work ends with an error that says what went wrong,
+// and with which file when it works on one. `main` creates the Qt core application and loads
+// default values before any benchmark runs.
 struct Shape {
     int students, titles, days, periods;
 };
@@ -38,10 +39,63 @@
     return path;
 }
 
+// A class's size as the labels and the errors write it.
+std::string shapetext(int students, int titles)
+{
+    return std::to_string(students) + " students x " + std::to_string(titles) + " titles";
+}
+
+// A failed file operation in the words of a benchmark's error: what failed, on which file, and
+// the failure's description and code.
+std::string failure(const std::string& what, const std::string& path, const tw::FileFailure& why)
+{
+    return what + " failed: " + path + ": " + why.description + " (code " + std::to_string(why.code) + ")";
+}
+
+// Why `readclass` did not open the file. It tells of a failure only by emptying `filepath`, so
+// the file is read and decoded once more here, for the code and the description.
+std::string openfailure(const std::string& path)
+{
+    std::string bytes;
+    const tw::FileFailure unread = tw::readwholefile(path, bytes, tw::maxclassbytes);
+    if (unread.code != 0) {
+        return failure("open", path, unread);
+    }
+    try {
+        tw::ClassRec c;
+        tw::decodeclass(bytes, c);
+    } catch (const tw::FileFailure& damaged) {
+        return failure("open", path, damaged);
+    }
+    return "open failed: " + path + ": its " + std::to_string(bytes.size()) +
+           " bytes are read and decoded without an error";
+}
+
+// True when `readclass` opened the file into slot 1 with the students and titles of its shape.
+// Otherwise the benchmark is given its error, and the caller leaves it at once.
+bool opened(benchmark::State& state, const std::string& path, int which)
+{
+    const tw::ClassRec& c = tw::classes[1];
+    if (c.filepath.empty()) {
+        state.SkipWithError(openfailure(path).c_str());
+        return false;
+    }
+    const Shape& s = shapes[which];
+    const int students = tw::rostersize(c);
+    const int titles = tw::titlesize(c);
+    if (students != s.students || titles != s.titles) {
+        const std::string wrong = "open failed: " + path + ": the class holds " +
+                                  shapetext(students, titles) + ", not " + shapetext(s.students, s.titles);
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    return true;
+}
+
 void label(benchmark::State& state, int which)
 {
     const Shape& s = shapes[which];
-    state.SetLabel(std::to_string(s.students) + " students x " + std::to_string(s.titles) + " titles");
+    state.SetLabel(shapetext(s.students, s.titles));
 }
 
 void BM_readbytes(benchmark::State& state)
@@ -49,7 +103,11 @@
     std::string path = classfile(static_cast<int>(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
-        tw::readwholefile(path, bytes);
+        const tw::FileFailure unread = tw::readwholefile(path, bytes);
+        if (unread.code != 0) {
+            state.SkipWithError(failure("read", path, unread).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // The byte count uses the size from the last read; every pass reads the same file, so each
@@ -72,8 +130,7 @@
         // `filepath`; an empty path afterwards counts as a failed open.
         tw::classes[1].filepath = path;
         tw::readclass();
-        if (tw::classes[1].filepath.empty()) {
-            state.SkipWithError("open failed");
+        if (!opened(state, path, static_cast<int>(state.range(0)))) {
             break;
         }
     }
@@ -88,13 +145,20 @@
     tw::clearclass();
     tw::classes[1].filepath = path;
     tw::readclass();
+    // Checked before `filepath` is set anew, which would hide a failed open and time the saves of
+    // some other class.
+    if (!opened(state, path, static_cast<int>(state.range(0)))) {
+        return;
+    }
     // Saves go to a separate file, so the fixture that the read benchmarks use is never
     // overwritten.
-    tw::classes[1].filepath = twbench::runfile("saved.TLK");
+    const std::string saved = twbench::runfile("saved.TLK");
+    tw::classes[1].filepath = saved;
     for (auto _ : state) {
         tw::saveclass();
         if (tw::fileerror != 0) {
-            state.SkipWithError("save failed");
+            const int code = tw::fileerror;
+            state.SkipWithError(failure("save", saved, {code, tw::errordescription(code)}).c_str());
             break;
         }
     }
@@ -112,7 +176,11 @@
         // The untimed copy gives every sort the same unsorted starting order.
         tw::classes[1] = shuffled;
         state.ResumeTiming();
-        tw::sortstudents();
+        // A sort that moves nobody was given a class already in order: its time says nothing.
+        if (!tw::sortstudents()) {
+            state.SkipWithError("sort moved no student: the class was already in ID order");
+            break;
+        }
     }
     label(state, 1);
 }
